Several tests of the today-entry tab fail without saying enough to diagnose them. The test that clears over today's date does not name the change that was under way. The test that types whole dates reports only the year. The spinner checks show the final text but not the steps before it, and an empty year text leaves its failure message blank. In these tests, a failure should identify the case and show what the widgets held, with empty text recognisable, so that the fault can be located from the test log. Existing checks must stay as strict as they are.

These tests compare the right things, but several of their failures say too little. The weekday item is computed from three text fields, so when it is wrong there are two suspects: the fields may not hold what the test put there, or the computation may be wrong for correct fields. An assertion that prints only two integers cannot separate the two, and the reader has to add temporary output and run the test again.

The weakest place is the loop in which the second clear must select Tuesday again. It runs over an array of bare `std::function<void()>` values, one choosing item 5 from the list and one typing "(祝)". Both iterations reach the same two `EXPECT_EQ` lines, and neither line carries a message. If only typing broke the recomputation, the log would show an index of -1 against an expected 2, and nothing would say which of the two changes preceded it. I give each change a name in a small local `Case` struct.

The name alone still leaves a question open in that loop: what the change did to the box before the second clear. I therefore take a description of the date row right after the change and print it next to the description at the time of the failure. With the typed change, such a message starts with `WeekdayTyped left year "2026", month "12", date "8", weekday "(祝)" item -1; now`, followed by the row as it stands after the clear. Under the present lines the same failure gives just the two compared values.

The description of the row belongs in the fixture, because three tests need it and the fixture already holds `ui`, through which the widgets are reached. `dateRow()` returns a `std::string` with the three field texts, the weekday text and the weekday item. Both weekday values are needed, since the text and the item of that box can legitimately disagree: `setTextKeepingItem` exists for exactly that purpose. A string is also the safest thing to stream into a GoogleTest message. Whether `QString` gets a readable form there depends on a printer being supplied elsewhere, which I would have to check, so I convert to UTF-8 myself.

Every text goes through a small `quoted()` helper, and the reason is the year test. Its list of inputs includes an empty string, and the present message for the weekday check is just `<< text`. For "abc" that prints abc, but for the empty input it prints nothing, so the failure looks as if it had no message at all. The check on the field's own text, one line above, has no message for any input. With the quotes, the empty case starts with `set "", shown year ""` when the field did keep the empty text.

That test also sets only the year in its loop, while the weekday depends on the month and date as well. Printing the whole row shows what those two fields held when an unexpected item appeared, which the year text alone cannot tell. I use the same message on both checks, so a field that altered its text and a weekday computed from bad text are reported in the same form.

In the test that types whole dates, the message is `texts[i][0]`, which is the year. The three years differ, so the iteration can be identified, but the month and day have to be looked up in the table, and the fields' contents are missing. For the second date a wrong item is reported today with 2100 as the only context. The new message begins with `typed 2100-2-29, shown year "2100"` if the typing arrived intact. If a keystroke went astray, the typed date and the shown row differ and the fault lies in the input. The two checks after "abc" get the row too.

The spinner table needs something different, because its cases involve up to three clicks and only the last text is compared. I collect the text before the first click and after each click into a `trail` string. For the month starting at 11 and going up three times, a correct run builds `"11" > "12" > "1" > "2"`. If the wrap were broken so that the field stopped at 12, the present message would say `Month from 11` along with the compared values. The new one would say `Month up from 11: "11" > "12" > "12" > "12"`, which points at the second click and at the wrap.

I considered asserting every intermediate value instead. That would need a list of expected texts per case and would turn a diagnostic improvement into a larger table, while the trail already shows where the sequence departs. The existing `ASSERT_TRUE(edit && spinner)` stays as it is: it names the field, and `TodayControls` already ends the run with the name of any control it cannot find.

The test with "abc" in the month field is the one place where an extra check is worth having. It steps from 5, then replaces the text and steps again, and only the final 7 is compared. A wrong final value could come from the first step or from the handling of "abc". Checking for 6 after the first step separates the two, and it follows from the contract of `UpDown`, which steps the number the field shows within its range. Both checks say which text the step started from.

A plain alternative would be `SCOPED_TRACE` at the top of each loop body. It captures its text when it is constructed, so it would describe the row before the action and not at the moment of the failure. Operands streamed into an assertion are evaluated only when the assertion fails, so `dateRow()` there reads the current widgets and costs nothing on success. Only the snapshot before the second clear and the spinner trail are built on every run, and both merely read widget text.

Nothing in the tab itself has to change, and each comparison that exists now keeps its operands. The one new include is `<string>`, for the `std::string` values and `std::to_string`. These messages do not call for a test of their own. What I would do by hand is alter one expected value in each affected test, read the resulting message, and restore the value, paying attention to the empty year, because that is the case where the present output disappears.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,22 @@
     FakeClock clock;
     TodayEntryTab tab{state, clock};
     const TodayControls ui{&tab};
+
+    // A text for a failure message; the quotes keep an empty one visible.
+    static std::string quoted(const QString& text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+
+    // What the date row holds now, for failure messages: a wrong weekday item alone does not
+    // tell whether the fields or the computation are at fault.
+    std::string dateRow() const
+    {
+        return "year " + quoted(ui.YearEdit->text()) + ", month " + quoted(ui.MonthEdit->text())
+            + ", date " + quoted(ui.DateEdit->text()) + ", weekday "
+            + quoted(ui.DayBox->currentText()) + " item "
+            + std::to_string(ui.DayBox->currentIndex());
+    }
 };
 
 // 27 March 1999 is a Saturday, so the clear is expected to select item 6 (items run Sunday 0 to
@@ -84,17 +101,25 @@
 {
     clock.date = QDate(2026, 12, 8); // a Tuesday
     clock.japanese = false;
-    const std::function<void()> changes[] = {
-        [&] { ui.DayBox->setCurrentIndex(5); }, // "(金)" chosen from the list
-        [&] { typeText(ui.DayBox->lineEdit(), QStringLiteral("(祝)")); }};
-    for (const auto& change : changes) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"WeekdayChosen", [&] { ui.DayBox->setCurrentIndex(5); }}, // "(金)" from the list
+        {"WeekdayTyped", [&] { typeText(ui.DayBox->lineEdit(), QStringLiteral("(祝)")); }},
+    };
+    for (const Case& c : cases) {
         tab.ClearTodayEntry();
         // Selecting first makes the change replace the box text instead of appending to it.
         ui.DayBox->lineEdit()->selectAll();
-        change();
+        c.change();
+        const std::string before = dateRow();
         tab.ClearTodayEntry(); // the date fields already hold today's date
-        EXPECT_EQ(ui.DayBox->currentIndex(), 2);
-        EXPECT_EQ(ui.DayBox->currentText(), QStringLiteral("(Tue)"));
+        EXPECT_EQ(ui.DayBox->currentIndex(), 2)
+            << c.name << " left " << before << "; now " << dateRow();
+        EXPECT_EQ(ui.DayBox->currentText(), QStringLiteral("(Tue)"))
+            << c.name << " left " << before << "; now " << dateRow();
     }
 }
 
@@ -111,12 +136,14 @@
             fields[f]->selectAll();
             QTest::keyClicks(fields[f], QLatin1String(texts[i][f]));
         }
-        EXPECT_EQ(ui.DayBox->currentIndex(), items[i]) << texts[i][0];
+        EXPECT_EQ(ui.DayBox->currentIndex(), items[i])
+            << "typed " << texts[i][0] << '-' << texts[i][1] << '-' << texts[i][2] << ", shown "
+            << dateRow();
     }
     // A day with no number blanks the selection and the shown text alike.
     ui.DateEdit->setText(QStringLiteral("abc"));
-    EXPECT_EQ(ui.DayBox->currentIndex(), -1);
-    EXPECT_EQ(ui.DayBox->currentText(), QString());
+    EXPECT_EQ(ui.DayBox->currentIndex(), -1) << dateRow();
+    EXPECT_EQ(ui.DayBox->currentText(), QString()) << dateRow();
 }
 
 TEST_F(TodayEntryTabTest, TypedWeekdayStaysUntilTheNextDateChange)
@@ -163,9 +190,14 @@
         // A missing widget would make every later line meaningless, so the test stops there.
         ASSERT_TRUE(edit && spinner) << c.field;
         edit->setText(QLatin1String(c.start));
-        for (int i = 0; i < c.clicks; ++i)
+        // The text after every click, so that a failure shows which click went wrong.
+        std::string trail = quoted(edit->text());
+        for (int i = 0; i < c.clicks; ++i) {
             c.up ? spinner->stepUp() : spinner->stepDown();
-        EXPECT_EQ(edit->text(), QLatin1String(c.expected)) << c.field << " from " << c.start;
+            trail += " > " + quoted(edit->text());
+        }
+        EXPECT_EQ(edit->text(), QLatin1String(c.expected))
+            << c.field << (c.up ? " up from " : " down from ") << c.start << ": " << trail;
     }
 }
 
@@ -175,9 +207,13 @@
 {
     ui.MonthEdit->setText(QStringLiteral("5"));
     ui.MonthUpDown->stepUp();
+    // Checked on its own, so that a wrong first step is not blamed on the "abc" below.
+    EXPECT_EQ(ui.MonthEdit->text(), QStringLiteral("6"))
+        << "stepped from \"5\" to " << quoted(ui.MonthEdit->text());
     ui.MonthEdit->setText(QStringLiteral("abc"));
     ui.MonthUpDown->stepUp();
-    EXPECT_EQ(ui.MonthEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(ui.MonthEdit->text(), QStringLiteral("7"))
+        << "stepped from \"abc\" to " << quoted(ui.MonthEdit->text());
     // The arrow keys in the field step it too, and every step recomputes the weekday.
     ui.YearEdit->setText(QStringLiteral("1999"));
     ui.MonthEdit->setText(QStringLiteral("3"));
@@ -193,9 +229,11 @@
 TEST_F(TodayEntryTabTest, DateFieldsAcceptAnyText)
 {
     for (const char* text : {"abc", "5.0", "", "+5", "２０", "123456789012345678901234567890"}) {
-        ui.YearEdit->setText(QString::fromUtf8(text));
-        EXPECT_EQ(ui.YearEdit->text(), QString::fromUtf8(text));
-        EXPECT_EQ(ui.DayBox->currentIndex(), -1) << text;
+        const QString year = QString::fromUtf8(text);
+        ui.YearEdit->setText(year);
+        EXPECT_EQ(ui.YearEdit->text(), year) << "set " << quoted(year) << ", shown " << dateRow();
+        EXPECT_EQ(ui.DayBox->currentIndex(), -1)
+            << "set " << quoted(year) << ", shown " << dateRow();
     }
 }
 
